The engine tests for block splitting, reset and odd host rates play the acid part alone, because it is the only part that is on by default. A fault in how the bass or the sub handles a slice boundary, a reset or an extreme sample rate would therefore go unnoticed. The splitting and reset tests also look at the left channel only, although the bass is stereo. Please make these three tests cover all three parts sounding together, and have splitting and reset check both output channels. The existing acid-only checks for splitting and odd rates should remain.

The three tests build an EngineHarness, change a few acid fields, call apply() and play a note. Since the default record has only the acid on, the bass and sub voices stay silent throughout. What the tests claim sounds general: splitting a block changes nothing, reset returns to silence, and odd rates stay finite. What they establish is narrower, because they establish it for one voice out of three.

The second gap is the output channel. In SplittingABlockChangesNothing the play lambda returns h.renderCuts(cuts).first, so the right channel is rendered and then dropped. ResetKeepsQualityAndParameters uses h.render(256), which hands back the left channel only. For a mono acid voice that loses little, but the bass reaches the effects chain as separate left and right samples, so once it plays, the right channel carries signal of its own.

I want one small helper, playAllParts, that switches the parts on, applies the record and plays the note. It also expects held[k].count to be above zero for each part. That expectation matters because a part can decline a note through its key range, and a test of a part that never received its note would pass without testing anything. With the check in the helper, a later change to the default key ranges fails visibly instead of quietly emptying the tests. Repeating the loop in each test would work too, but the check would then be easy to leave out of one of them.

For splitting, I keep the acid-only run and add a second run with all parts, rather than replacing one with the other. The engine has a separate function for an active acid and an active bass whose inner samples take turns, so acid alone and acid with bass probably take different routes through the voice pass. Both are worth cutting at odd points. The cut lists stay as they are: with a slice of 512, the cut from 512 to 513 is a single sample at offset 0, and the next slice starts at offset 1. Under the present lines, a bass whose right channel differed after that one-sample slice would still pass, because the bass is off and the right channel is never compared. Under the new lines, whole.second and split.second differ and the test fails, naming the run with all parts.

Exact equality is still the right comparison with three voices. Smoothing and envelopes run per sample, and the wide loops are meant to keep results bit for bit, so a slice boundary has no licence to alter even the last bit. A tolerance would only hide the kind of fault this test exists to find.

For reset, one run with all parts is enough, since the acid is still among them and its checks remain. The present lines look at acid.gate and held[0].count. If reset left held[1].count at 1, they would pass; the new loop over the parts expects 0 for every k and would fail there. I also check bass.gate and sub.gate, and I compare both channels with zero over the 256 samples. Quality 2, the factor of 8 and the cutoff of 1234.0 are checked as before.

For odd rates, the note at 60 stays exactly as it is, because it is an existing case for the acid. Playing 60 on the other parts is less certain, as their key ranges may depend on the split, so I add a second, lower note at 40 once the first 2000 samples have been checked. At a host rate of 1.0, for instance, the present lines only ever run the acid; the new ones also run the bass and the sub for another 2000 samples and require every returned value to be finite. That check stays on the left channel, because h.render returns only that one.

No engine code has to change, and I expect all of this to hold with the engine as it stands. The cost is a second pair of renders in the splitting test and a second render for each odd rate.

@@ -23,6 +23,19 @@
 // NaN and infinity are used to spoil parameter fields and sample rates.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// By default only the acid is on. Switches all three parts on, applies the harness params and
+// plays one note. Every part must hold the key, so a part that does not admit the note cannot
+// pass as tested.
+void playAllParts(EngineHarness& h, int note, int velocity)
+{
+    for (auto& part : h.params.parts)
+        part.on = true;
+    h.apply();
+    h.noteOn(note, velocity);
+    for (int k = 0; k < qvp::Engine::numParts; ++k)
+        EXPECT_GT(h.engine.held[k].count, 0) << "part " << k;
+}
 
 TEST(Engine, FreshRecordHoldsTheParameterDefaults)
 {
@@ -164,27 +177,36 @@
 }
 
 // The second cutting includes a one-sample slice and cuts at odd points; the output must still be
-// identical sample for sample.
+// identical sample for sample, in both channels, for the acid alone and for all parts together.
 TEST(Engine, SplittingABlockChangesNothing)
 {
-    auto play = [](std::vector<int> cuts) {
+    auto play = [](bool allParts, const std::vector<int>& cuts) {
         EngineHarness h(48000.0, 1, 512);
         h.params.acid.dist = 0.4;
-        h.apply();
-        h.noteOn(45, 127);
-        return h.renderCuts(cuts).first;
+        if (allParts)
+            playAllParts(h, 45, 127);
+        else
+        {
+            h.apply();
+            h.noteOn(45, 127);
+        }
+        return h.renderCuts(cuts);
     };
-    const auto whole = play({512, 1024, 1536, 2048});
-    const auto split = play({100, 512, 513, 1024, 1999, 2048});
-    EXPECT_EQ(whole, split);
+    for (const bool allParts : {false, true})
+    {
+        const char* name = allParts ? "all parts" : "acid alone";
+        const auto whole = play(allParts, {512, 1024, 1536, 2048});
+        const auto split = play(allParts, {100, 512, 513, 1024, 1999, 2048});
+        EXPECT_EQ(whole.first, split.first) << name << ", left";
+        EXPECT_EQ(whole.second, split.second) << name << ", right";
+    }
 }
 
 TEST(Engine, ResetKeepsQualityAndParameters)
 {
     EngineHarness h(48000.0, 2);
     h.params.acid.cutoff = 1234.0;
-    h.apply();
-    h.noteOn(45);
+    playAllParts(h, 45, 100);
     h.render(256);
     h.engine.reset();
     EXPECT_EQ(h.engine.quality, 2);
@@ -192,12 +214,18 @@
     EXPECT_EQ(h.engine.osFactor, 8);
     EXPECT_EQ(h.engine.params.acid.cutoff, 1234.0);
     EXPECT_FALSE(h.engine.acid.gate);
-    EXPECT_EQ(h.engine.held[0].count, 0);
+    EXPECT_FALSE(h.engine.bass.gate);
+    EXPECT_FALSE(h.engine.sub.gate);
+    for (int k = 0; k < qvp::Engine::numParts; ++k)
+        EXPECT_EQ(h.engine.held[k].count, 0) << "part " << k;
     EXPECT_TRUE(h.engine.snapPending);
-    // With the gate closed and no notes held, output after reset is exact zeros.
-    const auto out = h.render(256);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    // With the gates closed and no notes held, output after reset is exact zeros in both channels.
+    const auto out = h.renderCuts({256});
+    for (size_t i = 0; i < out.first.size(); ++i)
+    {
+        ASSERT_EQ(out.first[i], 0.0f) << i;
+        ASSERT_EQ(out.second[i], 0.0f) << i;
+    }
 }
 
 TEST(Engine, QualityChangeInsideASliceHasNoStep)
@@ -251,6 +279,11 @@
         const auto out = h.render(2000);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v)) << rate;
+        // The bass and the sub join the acid for a second, lower note.
+        playAllParts(h, 40, 127);
+        const auto together = h.render(2000);
+        for (float v : together)
+            ASSERT_TRUE(std::isfinite(v)) << rate << ", all parts";
     }
 }
 } // namespace
